Stopping the test service can hang a test run forever. This happens when the child ignores the termination request or closes its output without exiting, and also when the child never started. Stopping should give up after a bounded wait, end a stubborn child by force and report a failing status. Waiting for output from a child that never started should fail straight away instead of using up its limit.

Stop() sends SIGTERM through child_.Terminate(), loops on Pump(100ms) until ended_ is set, and then calls child_.Wait(). Neither step has a limit. A child that ignores SIGTERM keeps its pipe open, so ended_ stays false and the loop never finishes. A child that closes stdout but does not exit gets past the loop and then blocks child_.Wait(). The tests compare the result of Stop() with 0, so a shutdown bug in the service ought to show up there as a failed check. Today it shows up as a test that never returns.

The constructor has a related gap. When child_.Started() is false it returns and leaves ended_ false, although there is no output to come. Stop() on such an object then loops forever, and because there is no pipe to poll, Pump probably returns at once and the loop burns a whole core. WaitOutput and WaitExit loop on the same member, so they probably spin until their limits. Setting ended_ in that branch states the fact in the one place where it is known, which is simpler than testing for a missing child in each waiting function.

For Stop() I use one deadline of 30 s, the value that the constructor already allows for startup. The loop gets that deadline, and WaitFor gets whatever is left plus 1000 ms, so a child that closes its pipe at the last moment still has time to exit. I prefer WaitFor to a plain Wait() because bounding only the loop would leave the case of the closed pipe hanging. If WaitFor returns empty, I send SIGKILL and reap the child with Wait(). Throwing an exception instead would skip the rest of the calling test, whereas a non-zero status fits the comparison that callers already make. A last Pump() after the kill picks up late log lines that may explain the stall, provided the pipe is still open. A child that never started is handled first: Stop() returns child_.Wait(), which is -1 when there is no child, and sends no signal.

Take a child that ignores SIGTERM. Under the present lines Stop() never returns. Under the new lines the loop ends after about 30 s, WaitFor waits about one more second, and the result is the wait status of a process killed by SIGKILL, which is 9 on Linux. Now take a launcher that names a program that does not exist, so that Start fails. Stop() loops forever today and returns -1 afterwards. A child that exits cleanly on SIGTERM still gives 0, because WaitFor hands back the same kind of status as Wait().

The time limit relies on Pump returning once the pipe runs dry; a child that writes without pause is a separate matter that still has to be checked. Tests should pin down that a launcher which cannot be started gives a false Ready(), a prompt false from WaitOutput and -1 from Stop(). Another should run a launcher that ignores SIGTERM and expect a non-zero status in bounded time.

@@ -51,8 +51,12 @@
     // Merging stderr into the same pipe lets Pump see log lines and address lines in one stream.
     options.stderrToStdout = true;
     child_ = ombrix::testsupport::PipedProcess::Start(argv, options);
-    // A child that could not be started leaves ports_ empty, so Ready() is false.
-    if (!child_.Started()) return;
+    // A child that could not be started leaves ports_ empty, so Ready() is false. It will never
+    // write anything either, so it counts as ended and no later wait loops for its output.
+    if (!child_.Started()) {
+        ended_ = true;
+        return;
+    }
     static const char* kNames[] = {"locator", "signalling", "dataserver", "relay"};
     // The wait is at most 30 s in total, and it also ends once the pipe reaches end of file, so a
     // child that dies early leaves fewer than four ports.
@@ -125,9 +129,25 @@
 }
 
 int ServiceProcess::Stop() {
+    // Without a child there is nothing to signal; Wait gives -1 then.
+    if (!child_.Started()) return child_.Wait();
     child_.Terminate();
-    while (!ended_) Pump(100ms);
-    return child_.Wait();
+    // One deadline covers the rest of the output and the exit, so a child that ignores SIGTERM,
+    // or closes its output and stays, cannot hold the test forever.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!ended_ && std::chrono::steady_clock::now() < deadline) Pump(100ms);
+    // The extra second lets a child that closed its pipe just before the deadline still exit.
+    const auto status = child_.WaitFor(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                           deadline - std::chrono::steady_clock::now()) +
+                                       1000ms);
+    if (status) return *status;
+    // Still running: the status of the killed child is not 0, so a caller that expects a clean
+    // stop sees a failure.
+    child_.Kill();
+    const int killed = child_.Wait();
+    // What the child wrote last may tell why it did not stop.
+    Pump();
+    return killed;
 }
 
 void ServiceProcess::Kill() {
